When an exact comparison fails in the tests for WebP, JPEG XL, HEIC and AVIF, the report shows little more than the start of two long byte runs. A wrong sample further into a lossless picture, a wrong alpha value or a damaged EXIF block therefore cannot be located from the log. Make failures of these pixel, alpha and EXIF comparisons say what differs and where. The EXIF test should also say whether the library-made file had the JPEG prefix before its TIFF data. What passes and what fails must stay the same.

The exact checks in these tests compare whole byte vectors with EXPECT_EQ. That is right as a verdict but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. For a difference beyond that point, the log shows two identical beginnings and the bare fact that they are unequal.

The lossless round trip shows the cost. Its picture is 61 by 47, so without alpha the vector holds 8601 samples, and the 32 printed ones do not even cover eleven pixels of the top row. Suppose a codec returns 111 instead of 110 for the red sample of the pixel at column 5, row 2. That sample has index 383. Under the present check, both printed runs agree as far as they go, and I would need a debugger to learn that a single sample is off by one.

For pixels, the useful facts are how many samples differ, how large the worst difference is, and where the first one sits. One sample off by one suggests rounding, while thousands that are far off suggest swapped channels or a shifted row. I want same_pixels to report all of this, with the index turned into a channel letter and x, y coordinates. For the example above it says that 1 of 8601 samples differ, by 1 at most, and that the first is R at 5, 2: 111, expected 110.

I let same_pixels take the raster rather than a second byte vector. The raster knows its width and whether it is transparent, and both are needed to turn an index into a position. The helper packs the raster with packed_pixels, which the tests already use for the expected bytes, so the reference does not change. In the round trip this packs the small raster a second time, because expected is still needed by the lossy branches. That is cheap, and it keeps the caller from passing a width or sample count that does not match the data.

EXIF blocks have no coordinates, so they need a simpler report: both sizes, and the first byte that differs with its two values. That is same_bytes. The block from make_exif is 233 bytes long here, and its date text starts at byte 138. If that byte came back as 48 instead of 50, the present output would print two identical starts. The new output gives 233 bytes on both sides and names byte 138 with both values.

Sizes can differ too, and a careless helper would read past the end there. I use the form of std::mismatch that takes both ends, so it stops with the shorter run. If one run is simply the beginning of the other, there is no differing byte to name, and the message says so. This also covers a missing block: zero bytes against 233 is reported as exactly that. When pixel runs have different lengths, same_pixels falls back to same_bytes, because coordinates would mislead if the rows did not line up.

The loop over exif and prefixed has a gap of its own. Its body runs twice from the same source lines, so a failure does not say which block went into the file. I add a SCOPED_TRACE inside the loop that tells the two apart. If the codec kept the prefix, the report would give 239 bytes against 233, with byte 0 being 69 where 73 is expected, and the trace would already point at the prefixed case. The trace covers the XMP check in the loop as well.

The comparison of alphas in lossy files that promise to keep them exactly has the same weakness as the lossless one. Those alphas are already separated from the colours, one byte per pixel, so same_bytes fits: the reported byte index is the pixel's index in row order. I leave the mean_difference checks alone, because EXPECT_LT prints the measured mean and its limit, which is the figure that matters for a lossy result.

I considered adding a message to each EXPECT_EQ instead. That would keep the truncated dumps in the log and repeat the search for the first difference at every call. A function that returns testing::AssertionResult and is used under EXPECT_TRUE replaces the dump with one sentence and keeps the reason next to the verdict. The helpers belong in this file, since they serve its checks, and they need algorithm and cstdlib for std::mismatch, std::max and std::abs.

The verdicts must not move. same_bytes succeeds only when the vectors compare equal, and same_pixels succeeds only when the sizes match and no sample differs, which is the same condition as before. All replaced checks remain non-fatal, so the rest of each case still runs after a failure. No new case is needed, because the existing ones exercise the success path of both helpers. The failure texts appear only when a codec goes wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,6 +170,47 @@
     return shown;
 }
 
+// Whether two runs of bytes are equal. A failure tells their sizes and the
+// first byte that differs, which gtest's print of a long run may not reach.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << wanted.size() << "; ";
+    const auto [at, wanted_at] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at == got.end() || wanted_at == wanted.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at byte " << at - got.begin() << ": " << int{*at} << ", expected "
+                   << int{*wanted_at};
+}
+
+// Whether a reader's rows hold exactly the raster's pixels. A failure tells
+// how many samples differ, by how much at most, and where the first one is.
+testing::AssertionResult same_pixels(const Bytes& got, const TBitmap& raster)
+{
+    const Bytes wanted = packed_pixels(raster);
+    if (got.size() != wanted.size())
+        return same_bytes(got, wanted);
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got[i] - wanted[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t samples = raster.transparent() ? 4 : 3;
+    const std::size_t pixel = first / samples, width = static_cast<std::size_t>(raster.width());
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by " << largest
+                                       << " at most; the first is " << "BGRA"[first % samples] << " at "
+                                       << pixel % width << ", " << pixel / width << ": " << int{got[first]}
+                                       << ", expected " << int{wanted[first]};
+}
+
 TEST(NewerCodecs, RoundTripsKeepSizeAlphaAndLosslessness)
 {
     constexpr int width = 61, height = 47;
@@ -194,7 +237,7 @@
                 ASSERT_EQ(rows.rows, height);
                 const Bytes expected = packed_pixels(raster);
                 if (lossless) {
-                    EXPECT_EQ(rows.pixels, expected);
+                    EXPECT_TRUE(same_pixels(rows.pixels, raster));
                 } else if (!alpha) {
                     EXPECT_LT(test::mean_difference(rows.pixels, expected), 3.0);
                 } else {
@@ -203,7 +246,7 @@
                     EXPECT_LT(test::mean_difference(got.colours, wanted.colours), 3.0);
                     EXPECT_LT(test::mean_difference(got.alphas, wanted.alphas), 3.0);
                     if (format.exact_lossy_alpha) {
-                        EXPECT_EQ(got.alphas, wanted.alphas);
+                        EXPECT_TRUE(same_bytes(got.alphas, wanted.alphas));
                     }
                 }
             }
@@ -237,7 +280,7 @@
             EXPECT_EQ(reread->header().width, 40);
             EXPECT_EQ(reread->header().height, 30);
             if (lossless) {
-                EXPECT_EQ(read_all(*reread).pixels, packed_pixels(raster));
+                EXPECT_TRUE(same_pixels(read_all(*reread).pixels, raster));
             }
         }
         // A source of another format carries nothing: lossy.
@@ -276,18 +319,19 @@
         options.metadata.exif = exif;
         options.metadata.xmp = xmp;
         const Bytes file = encoded(format, pattern_raster(20, 10), {}, options);
-        EXPECT_EQ(format.stored_exif(file), exif);
+        EXPECT_TRUE(same_bytes(format.stored_exif(file), exif));
         EXPECT_EQ(format.stored_xmp(file), xmp);
         const Opened reader(format, file);
-        EXPECT_EQ(reader->header().metadata.exif, exif);
+        EXPECT_TRUE(same_bytes(reader->header().metadata.exif, exif));
         EXPECT_EQ(reader->header().metadata.xmp, xmp);
         EXPECT_EQ(orientation_of(reader->header()), 6);
         EXPECT_EQ(whole_picture(*reader).width(), 20);
 
         // Written by the library; read by the codec, without the prefix.
         for (const Bytes& block : {exif, prefixed}) {
+            SCOPED_TRACE(block == exif ? "made by the library, TIFF data alone" : "made by the library, JPEG's prefix first");
             const Opened made(format, format.made_with_metadata(pattern_raster(20, 10), block, xmp));
-            EXPECT_EQ(made->header().metadata.exif, exif);
+            EXPECT_TRUE(same_bytes(made->header().metadata.exif, exif));
             EXPECT_EQ(made->header().metadata.xmp, xmp);
         }
     }
